Making a text small and working out a letter's capital do more work per letter than they need to. Every letter of a text is copied on its own, even when it is small already. Each changed letter goes through a temporary string, and the capital check encodes two letters only to compare their lengths. The UTF-8 length limits are also written out twice, once for decoding and once for encoding. Please have small text built with far fewer steps and the limits kept in one place. Results must stay byte for byte the same, because the hashes in style guards depend on them.

The present SmallText walks a text letter by letter. For each one it decodes, asks SmallLetter for the small form, and then appends either the letter's own bytes or a string built by EncodeLetter. Names are mostly small letters already, so most of those appends copy a single unchanged byte. The result string also starts empty with no reserved room, so a longer name makes it grow while it is being filled.

CapitalLetter has a similar detour. Beyond U+0180 it accepts a capital only when its UTF-8 form is as long as the small letter's, and it finds that out by building both as strings and comparing their sizes. The length depends only on the range the code point falls in, so three comparisons answer the question and no bytes have to be written.

The same ranges are also spelled out twice. DecodeLetter keeps a table named smallest with 0x80, 0x800 and 0x10000 to refuse overlong forms, and EncodeLetter tests those three limits again to choose a form. They are one fact about UTF-8. A helper that gives the byte length of a code point, LetterBytes, can serve the overlong check, the encoder and the capital check together.

For decoding, the replacement test is that LetterBytes of the decoded value equals the length the lead byte announced. A two-byte form carries at most 0x7FF and a three-byte form at most 0xFFFF, so a value can never need more bytes than it was read from. The lengths therefore differ exactly when the value is below the old table's entry. For C0 80 the value is 0, which the present code refuses because 0 is below 0x80. The new test refuses it because 0 needs one byte and not two. The checks for surrogates and for values past U+10FFFF stay as they are.

For encoding I want one routine that appends a code point to a string, AppendLetter, with EncodeLetter as a thin wrapper around it. The lead byte's marker is 0xF00 shifted right by the length and cut to eight bits, which gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. The continuation bytes then follow in sixes from the high bits down. For 0xE9 the length is 2, the lead is 0xC0 | 3, or C3, and the one continuation byte is 0x80 | 0x29, or A9. The present two-byte branch gives the same bytes.

WithCapitals and SmallText also share a loop: decode at a position, stop when the length is 0, move on by the length. I put it into one small template, EachLetter, which hands each letter and its position to a callable and returns the byte where the walk ended. SmallText needs that return value, because it has to know how far the valid text reached before it copies the last stretch. WithCapitals can ignore it. A template that takes a lambda keeps the two bodies short and lets the calls be inlined.

SmallText can then copy runs. It remembers where the letters not yet copied begin, and does nothing while letters are small already. When it meets a letter that changes, it appends the run before it, then the small letter, and starts the next run after the changed letter. Once the walk is over it appends what remains up to the end position. A text that is small throughout becomes a single append.

Take "Jean-Luc". The present loop makes eight appends, two of them through temporary strings for j and l. The new one appends an empty run, j, the run "ean-", l, and finally "uc". Both give "jean-luc". With "Émile", whose first letter is C3 89, the present code encodes 0xE9 into a temporary string and then appends m, i, l and e one at a time. The new code appends C3 A9 directly and then "mile" at once, so the bytes are C3 A9 6D 69 6C 65 either way.

A text that is not valid UTF-8 needs care, because today everything from the first invalid byte on is dropped. If the last append ran to the end of the text, the invalid tail would suddenly be kept. Ending it at the position EachLetter returns preserves the cut. For "Ab", the byte FF and then "c", both versions return "ab".

Reserving the text's size is a good guess but not a bound. Some small letters are longer than their capitals: by Unicode's simple mapping Ⱥ, U+023A, becomes ⱥ, U+2C65, which goes from two bytes to three. This is why I keep a growing string and do not overwrite a copy of the text in place, which would look cheaper. İ goes the other way, from two bytes to a plain i. The same pair shows the capital rule: ⱥ has no usable capital, because LetterBytes gives 3 for it and 2 for Ⱥ, so CapitalLetter returns 0 as it does now.

SmallLetter itself can answer ASCII without its table. The table is a function-local static, so each call has to check that it has been built before reading an entry. Testing for values below 0x80 first avoids that for most letters, and makes the loop that fills A to Z unnecessary. The table keeps its identity entries and the Latin capitals taken from LatinCapital. Its declaration promises capitals of the same UTF-8 length, so none of them lands in the ASCII part. The special case for 0x130 stays after the loop.

I considered folding straight into a hash for guard checks, with no string in between. A style's guard holds FNV-1a hashes of names made small, and the existing hash function takes a whole text, so folding as it goes would mean repeating its constants here or changing another header. Making SmallText cheaper helps its other callers too, such as the one that makes a style's vowel letters small, and it leaves the hash alone.

Nothing that callers receive may change, and this matters most for the guards: their hashes are stored in style files, so one different byte from SmallText would let a guarded name through. Capitals matter as well, because the code that finishes a name copies the encoded capital over the small letter and relies on equal lengths. WithCapitals keeps its order, each letter followed by its capital when it has one. It now asks CapitalLetter once per letter, where it asked twice for a letter that has a capital.

A test should pin the results at the boundaries, since that is where a rewrite like this could slip. EncodeLetter followed by DecodeLetter should return the same value at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and C0 80, E0 80 80 and F0 80 80 80 should be refused. For SmallText I would check an empty text, one already small, one all capitals, İ, Ⱥ, and a text with an invalid byte directly after a capital and after a run of small letters. I would also compare SmallLetter with its expected value for all 128 ASCII codes.

@@ -11,6 +11,48 @@
 #include "text/unicode_letters.h"
 
 namespace norvathel {
+
+namespace {
+
+// The bytes c takes in UTF-8, 1 to 4: the one place that knows where each form begins.
+int LetterBytes(unsigned c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Appends c to text as UTF-8.
+void AppendLetter(std::string& text, unsigned c)
+{
+    const int length = LetterBytes(c);
+    if (length == 1) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte's marker is 0xC0, 0xE0 or 0xF0 for two, three or four bytes; six bits of c
+    // go into each byte after it, the highest first.
+    const unsigned marker = 0xF00u >> length & 0xFFu;
+    text += static_cast<char>(marker | c >> 6 * (length - 1));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
+// Calls visit(letter, at) for each letter of text in order, at being its first byte. Stops where
+// no valid letter starts, and returns that place: the text's size when all of it is valid.
+template <typename Visit>
+std::size_t EachLetter(const std::string& text, Visit visit)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Letter letter = DecodeLetter(text, at);
+        if (letter.length == 0)
+            break;
+        visit(letter, at);
+        at += static_cast<std::size_t>(letter.length);
+    }
+    return at;
+}
+
+}  // namespace
 
 Letter DecodeLetter(const std::string& text, std::size_t at)
 {
@@ -31,10 +73,9 @@
             return {0, 0};
         codePoint = codePoint << 6 | (next & 0x3Fu);
     }
-    // A value below its length's smallest is an overlong form and is refused, as are surrogates
-    // and values past U+10FFFF.
-    const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // A form longer than its value needs is overlong and is refused, as are surrogates and
+    // values past U+10FFFF.
+    if (LetterBytes(codePoint) != length || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return {0, 0};
     return {codePoint, length};
 }
@@ -42,15 +83,9 @@
 // Expects c at most 0x10FFFF; everything from 0x10000 on takes the four-byte form.
 std::string EncodeLetter(unsigned c)
 {
-    if (c < 0x80)
-        return std::string(1, static_cast<char>(c));
-    if (c < 0x800)
-        return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    if (c < 0x10000)
-        return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                static_cast<char>(0x80 | (c & 0x3F))};
-    return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    std::string letter;
+    AppendLetter(letter, c);
+    return letter;
 }
 
 unsigned CapitalLetter(unsigned c)
@@ -62,35 +97,34 @@
     const unsigned capital = SimpleUpper(c);
     // A capital is taken only when its UTF-8 is as long as the small letter's, so making a letter
     // capital keeps the text's byte length.
-    return capital != c && EncodeLetter(capital).size() == EncodeLetter(c).size() ? capital : 0;
+    return capital != c && LetterBytes(capital) == LetterBytes(c) ? capital : 0;
 }
 
 std::vector<std::string> WithCapitals(const std::string& letters)
 {
     std::vector<std::string> texts;
-    for (std::size_t at = 0; at < letters.size();) {
-        const Letter letter = DecodeLetter(letters, at);
-        if (letter.length == 0)
-            break;  // checked before: only a text that is not UTF-8 stops here
+    // Checked before: only a text that is not UTF-8 ends the walk early.
+    EachLetter(letters, [&](const Letter& letter, std::size_t at) {
         texts.push_back(letters.substr(at, static_cast<std::size_t>(letter.length)));
-        if (CapitalLetter(letter.codePoint) != 0)
-            texts.push_back(EncodeLetter(CapitalLetter(letter.codePoint)));
-        at += static_cast<std::size_t>(letter.length);
-    }
+        const unsigned capital = CapitalLetter(letter.codePoint);
+        if (capital != 0)
+            texts.push_back(EncodeLetter(capital));
+    });
     return texts;
 }
 
 // The small letter of a letter a style may hold; İ becomes i.
 unsigned SmallLetter(unsigned c)
 {
-    // Built once: identity below 0x180, A-Z to a-z, then each Latin capital mapped back to the
-    // small letter LatinCapital gives it.
+    // Most letters are ASCII and need no table.
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    // Built once: identity below 0x180, then each Latin capital mapped back to the small letter
+    // LatinCapital gives it. The ASCII entries are never read.
     static const std::vector<unsigned> small = [] {
         std::vector<unsigned> table(0x180);
         for (unsigned k = 0; k < table.size(); ++k)
             table[k] = k;
-        for (unsigned k = 'A'; k <= 'Z'; ++k)
-            table[k] = k + 32;
         for (unsigned k = 0xC0; k < table.size(); ++k)
             if (LatinCapital(k) != 0)
                 table[LatinCapital(k)] = k;
@@ -143,18 +177,21 @@
 std::string SmallText(const std::string& text)
 {
     std::string small;
-    for (std::size_t at = 0; at < text.size();) {
-        const Letter letter = DecodeLetter(text, at);
-        // Decoding stops at the first invalid byte: what follows is dropped, not copied.
-        if (letter.length == 0)
-            break;
+    // Usually exact; a few small letters are longer than their capitals (Ⱥ has two bytes, ⱥ
+    // three), and then the string grows.
+    small.reserve(text.size());
+    // Letters that stay as they are wait from here on, and are copied together.
+    std::size_t from = 0;
+    const std::size_t end = EachLetter(text, [&](const Letter& letter, std::size_t at) {
         const unsigned c = SmallLetter(letter.codePoint);
         if (c == letter.codePoint)
-            small.append(text, at, static_cast<std::size_t>(letter.length));
-        else
-            small += EncodeLetter(c);
-        at += static_cast<std::size_t>(letter.length);
-    }
+            return;
+        small.append(text, from, at - from);
+        AppendLetter(small, c);
+        from = at + static_cast<std::size_t>(letter.length);
+    });
+    // The walk ends at the first invalid byte: what follows is dropped, not copied.
+    small.append(text, from, end - from);
     return small;
 }
 
